The job settings and server path tests often show only one side of a rule. No check proves that the ordinary job behind the refusal cases is accepted, so those cases could pass for an unrelated reason, and a failure does not say which case broke. The ink curve check reads one point of eleven, the 80 mm disc is not tried at its own diameter, and absolute XDG folders are never tried. Please cover both sides of these rules and name the refusal cases, so that a regression is caught and easy to place.

The refusal test holds six jobs and expects ResolveSettings to return false for each of them with a non-empty error. Its comment says that each row differs from an accepted job in one respect, but nothing in the test resolves that accepted job. The five rows that do not test the media name all send the media type "disc" and rely on it being accepted. If "disc" ever stopped being recognised, all five would still return false with a message, and the test would stay green while every ordinary job was being turned away.

The cure is to put the ordinary job in the same table. A job at 300 by 600 with the media "disc" and no vendor values must resolve. Once that is pinned, a refused row can be blamed on the setting it changes, because everything else in it has been shown to be acceptable. I give each row a flag saying whether the printer offers it, and compare the return value of ResolveSettings with that flag.

I considered a second test with its own table of accepted jobs. That would repeat the structure and the call, and it would separate a limit from its counterpart. With one table, image control 100 sits directly above image control 101, and the disc type "standard" sits above "square". A reader sees where the boundary lies without comparing two lists, and the six existing refusals stay in place with the same inputs.

Take image control as the worked example. Today the value "101" is expected to return false, and that is the only limit case in the table. An implementation that wrongly stopped at 99 would satisfy it just as well. With the new row, "100" must return true while "101" must still return false, so the limit is fixed from both sides. This agrees with page/job_options.h, which gives the levels as 1 to 100.

Curves get the same treatment. The present row sends a cyan curve whose second point is 50 and third is 40, which falls and is refused. The rule in imaging/ink_curves.h is that a curve never falls, which permits two equal neighbours. A curve with 40 at both of those points must therefore be accepted, and that distinguishes "never falls" from "always rises". I also add a curve of ten points, since a curve has eleven and a short list is a different mistake from a falling one.

For the resolution, the table has 600 by 600 only. The printer's modes are 300 by 600 and 300 by 300, so 600 by 300 is an easy value to get wrong: it holds the right two numbers in the wrong order. I add it as a refusal. It would catch a comparison that treats the two axes as interchangeable, which 600 by 600 cannot do.

The failure output matters too. At present a failing row reports the line of the expectation inside the loop, and every row shares that line. A short name per row, passed to SCOPED_TRACE, puts the case into each failure message. I also stream the error text after the comparison, which explains an accepted row that is unexpectedly refused. The check that the error is filled in applies to refused rows only, because the interface promises a reason for a refusal and says nothing definite about the string after success.

In the first test, the comment about the black curve claims that the list is stored point for point, yet the expectation reads only index 1 and compares it with 20. A parser that kept the first few points and left the rest at the identity would pass. Comparing the whole row of printed values with the eleven numbers sent covers the claim, and it still includes the value 20 at index 1. The job names no ink other than black, so I also expect cyan, magenta and yellow to keep the identity. The comparison needs std::array in the test, hence the extra standard header.

The 80 mm disc has two cases now: a sent diameter that becomes 78, and 70, which is kept. The distance between 70 and the disc's own size leaves the threshold open. The header says that diameters larger than the disc give way to its default, and 80 is not larger than 80. So "80" must come back as 80, while "81" must come back as 78. An implementation that compared against the 78 mm printable diameter instead would turn 80 into 78, and the new case would expose it. Both values run through one small loop, since the calls differ only in the number.

The server path test has the same one-sidedness. For uid 1000 it expects the state file under /home/ann/.config and the spool under /home/ann/.cache, and its comment explains that a relative XDG folder is ignored. Code that never read the XDG variables at all would give those same answers. What is missing is an environment in which the variables are absolute and should win.

I add that as a separate test. With XDG_CONFIG_HOME set to /srv/config and XDG_CACHE_HOME set to /srv/cache, uid 1000 must get /srv/config/quillory2-printer-app.state and /srv/cache/quillory2-printer-app. The same environment with uid 0 must still give the locations under /var, because the header ties those to the system service and not to the environment. Running both ids against one environment shows that the user id is what makes the difference. The existing lookup From has the function type that DefaultServerPaths takes, so it can supply the environment without another lambda. Its comment and the opening comment then have to mention environment variables as well.

Only expectations that follow from the headers or from existing checks go in. I do not assert what the settings hold after a refusal, because the interface leaves that open. I also leave out an image control of 0: it is the internal value for AUTO, but whether a client may send it as a number would still have to be checked. Nothing in the program itself has to change, and no existing check is weakened.

@@ -2,11 +2,13 @@
  * Checks that ResolveSettings turns a job's resolution, colour mode, media name and vendor
  * attributes into page options and a disc ring layout, and that it refuses, with an error message,
  * any value the printer does not offer. It also checks that DefaultServerPaths chooses system or
- * per-user state and spool locations from the user id and the environment. Vendor attributes come
- * through From, a lookup over a fixed map, so each case states exactly what a client sent.
+ * per-user state and spool locations from the user id and the environment. Vendor attributes, and
+ * in one test the environment variables, come through From, a lookup over a fixed map, so each case
+ * states exactly what was sent or set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 // The lambda captures the map by value, so the lookup owns its strings and the c_str pointers it
 // returns stay valid for as long as the lookup lives. A name that is not in the map gives nullptr,
-// the same as an attribute the client never sent.
+// the same as an attribute the client never sent or an environment variable that is not set.
 VendorLookup From(const std::map<std::string, std::string>& values) {
   return [values](const char* name) -> const char* {
     auto it = values.find(name);
@@ -46,9 +48,13 @@
   EXPECT_EQ(s.options.disc_type, page::DiscType::kCentreBand);
   EXPECT_EQ(s.layout.ring.outer_mm, 100);
   EXPECT_EQ(s.layout.ring.inner_mm, 40);
-  // Index 1 of the black curve is the second of the eleven points sent, 20, so the list is stored
-  // point for point.
-  EXPECT_EQ(s.layout.separation.curves.printed[imaging::kCurveBlack][1], 20);
+  // The eleven points sent for black are stored point for point, and the inks the job does not name
+  // keep the identity.
+  const std::array<double, imaging::kCurveSteps> black = {{0, 20, 35, 48, 60, 70, 79, 87, 93, 98, 100}};
+  EXPECT_EQ(s.layout.separation.curves.printed[imaging::kCurveBlack], black);
+  for (int ink = 0; ink < imaging::kCurveBlack; ++ink) {
+    EXPECT_TRUE(s.layout.separation.curves.Identity(ink)) << "ink " << ink;
+  }
   // Nothing given: the printer's own defaults.
   ASSERT_TRUE(ResolveSettings(300, 600, PAPPL_COLOR_MODE_COLOR, "", From({}), &s, &error));
   EXPECT_TRUE(s.options == page::JobOptions{});
@@ -66,31 +72,51 @@
   ASSERT_TRUE(ResolveSettings(300, 600, PAPPL_COLOR_MODE_COLOR, "", From({{"quillory2-outer-diameter", "70"}}),
                               &s, &error, "om_cd-80_80x80mm"));
   EXPECT_EQ(s.layout.ring.outer_mm, 70);
+  // 80 is the disc's own diameter and is kept; 81 is larger than the disc and gives way.
+  for (const auto& [sent, expected] : std::map<std::string, int>{{"80", 80}, {"81", 78}}) {
+    ASSERT_TRUE(ResolveSettings(300, 600, PAPPL_COLOR_MODE_COLOR, "disc",
+                                From({{"quillory2-outer-diameter", sent}}), &s, &error, "om_cd-80_80x80mm"))
+        << error;
+    EXPECT_EQ(s.layout.ring.outer_mm, expected) << "sent " << sent;
+  }
 }
 
 TEST(JobSettings, RefusesWhatThePrinterDoesNotOffer) {
-  // Each row differs from an accepted job in one respect: a 600x600 resolution, an unoffered media
-  // name, image control 101, an unknown disc type, a cyan curve that falls from 50 to 40, and a
-  // hub wider than the outer diameter.
+  // The plain job is accepted and every other row varies it, so a refused row is refused for the
+  // setting it is named after. Accepted rows next to refused ones show where the limit lies.
   const struct {
+    const char* what;
+    bool offered;
     int x, y;
     const char* media;
     std::map<std::string, std::string> vendor;
-  } bad[] = {
-      {600, 600, "disc", {}},
-      {300, 600, "photographic-glossy", {}},
-      {300, 600, "disc", {{"quillory2-image-control", "101"}}},
-      {300, 600, "disc", {{"quillory2-disc-type", "square"}}},
-      {300, 600, "disc", {{"quillory2-ink-curves", "C:0,50,40,60,70,80,85,90,95,98,100"}}},
-      {300, 600, "disc", {{"quillory2-outer-diameter", "50"}, {"quillory2-hub-diameter", "60"}}},
+  } jobs[] = {
+      {"plain job", true, 300, 600, "disc", {}},
+      {"600 dots across", false, 600, 600, "disc", {}},
+      {"resolution transposed", false, 600, 300, "disc", {}},
+      {"unoffered media", false, 300, 600, "photographic-glossy", {}},
+      {"image control 100", true, 300, 600, "disc", {{"quillory2-image-control", "100"}}},
+      {"image control 101", false, 300, 600, "disc", {{"quillory2-image-control", "101"}}},
+      {"standard disc type", true, 300, 600, "disc", {{"quillory2-disc-type", "standard"}}},
+      {"unknown disc type", false, 300, 600, "disc", {{"quillory2-disc-type", "square"}}},
+      {"flat curve", true, 300, 600, "disc", {{"quillory2-ink-curves", "C:0,40,40,60,70,80,85,90,95,98,100"}}},
+      {"curve falls", false, 300, 600, "disc", {{"quillory2-ink-curves", "C:0,50,40,60,70,80,85,90,95,98,100"}}},
+      {"ten points", false, 300, 600, "disc", {{"quillory2-ink-curves", "C:0,40,60,70,80,85,90,95,98,100"}}},
+      {"hub wider than the outer diameter", false, 300, 600, "disc",
+       {{"quillory2-outer-diameter", "50"}, {"quillory2-hub-diameter", "60"}}},
   };
-  for (const auto& b : bad) {
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.what);
     JobSettings s;
     std::string error;
-    EXPECT_FALSE(ResolveSettings(b.x, b.y, PAPPL_COLOR_MODE_COLOR, b.media, From(b.vendor), &s, &error));
+    EXPECT_EQ(ResolveSettings(job.x, job.y, PAPPL_COLOR_MODE_COLOR, job.media, From(job.vendor), &s, &error),
+              job.offered)
+        << error;
     // Failing is not enough on its own; the error must also be filled in, so the client can be
     // told why.
-    EXPECT_FALSE(error.empty());
+    if (!job.offered) {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -111,5 +137,18 @@
   EXPECT_EQ(user.spool_dir, "/home/ann/.cache/quillory2-printer-app");
 }
 
+TEST(ServerPaths, AbsoluteXdgFoldersMoveOnlyAUsersFiles) {
+  const auto getenv = From({{"HOME", "/home/user"},
+                            {"XDG_CONFIG_HOME", "/srv/config"},
+                            {"XDG_CACHE_HOME", "/srv/cache"}});
+  const ServerPaths user = DefaultServerPaths(1000, getenv);
+  EXPECT_EQ(user.state_file, "/srv/config/quillory2-printer-app.state");
+  EXPECT_EQ(user.spool_dir, "/srv/cache/quillory2-printer-app");
+  // The system service stays under /var whatever the environment says.
+  const ServerPaths root = DefaultServerPaths(0, getenv);
+  EXPECT_EQ(root.state_file, "/var/lib/quillory2-printer-app/quillory2-printer-app.state");
+  EXPECT_EQ(root.spool_dir, "/var/spool/quillory2-printer-app");
+}
+
 }  // namespace
 }  // namespace printerapp
